The sysfs fuzz target starts from an empty machine, so every disk and array it sees has first been announced by an event. A live source that starts on a machine which already has devices is never exercised, although that is the normal case in use. Let an input load its tree again at any point with the line `load`, and have every input also start once from the tree its lines leave behind and then lose its block folder. What is shown at such a start must agree with the events that follow, and a refused load must leave the machine as it was.

`Told` holds what should exist after the events so far. Its two sets, `disks` and `arrays`, are filled from the lists when the object is constructed, and the comment says that this happens on the empty machine loaded beforehand. From then on only events change the sets, and at the end of each `poll()` they are compared with the lists.

This leaves one starting point untested. Because the machine is empty at construction, every number in `disks` or `arrays` got there through an insertion or creation event. A real system is normally started with its disks in place, and then nothing should announce them. A live source that reported the devices it finds at load as new, or that lost track of them when they later vanish, would pass every input today.

The header of the simulator says what to expect. `mvsim_load_live` plays the machine found below the root, and each `MV_EVT_GetEvent` looks at the machine again and turns what changed into events. Devices present at the load have not changed, so they belong to the state that the events build on. Without a state file the event sequence starts at 1. Both facts fit `Told` well: a successful load simply means a new `Told`, with its sets read from the lists and `sequence` back at 0.

I want the load to be a line of the input, as `poll` already is. The fuzzer can then place it anywhere: before any device exists, between two polls, or after changes that no poll has reported yet. The last position is the most interesting one, because those changes must become part of the starting state and must not show up later as events. For the same reason the `load` line does not poll on its own. If it did, the sequence of loading, removing a disk and only then polling would never run without a poll in between.

A line that has to read exactly `load` is not enough by itself, since existing inputs will hardly contain it. So after the last poll, every input loads the tree that its lines have left and polls again. Then the `block` folder is dropped through `tree.perform`, followed by one more poll. This way each input that produces devices also checks that they are not announced again after a load, and that their disappearance is reported for devices that no event has introduced since that load.

Suppose the lines of an input produce one disk, and the live source gives it number 1. Today the first poll delivers `DISK_INSERTED` with sequence 1, the insertion into `disks` succeeds, and the input ends with `disks` equal to {1}. A line `load` in that input merely goes to `tree.perform` like any other line and has no further effect. With the change, the same input goes on: after the load, `machine.disks` is read from the lists and `sequence` is 0. A poll that now reported the insertion of disk 1 again would fail with "what comes was not there". When `block` goes, the removal of the disk has to be the event with sequence 1.

If the source carried the old numbering across the load, that removal would arrive with sequence 2. The check `event.EventSequence == ++sequence` would compare 2 with 1 and fail with "events are numbered without gaps". The comment above this check says that the numbers rise over all polls, which stops being true once a load can occur in the middle, so I have to reword it. The comment on the initial state of `Told` also needs new wording, because the machine is no longer necessarily empty there.

The fuzzed tree may be one that cannot be loaded. A `drop` line can remove the `block` folder and, with an empty name behind it, even the root itself. I therefore cannot demand that every load succeeds. The header says of a failing scenario load that the system played before stays. For the live loader I take the same to hold, because it is the other loader with the same way of reporting a failure; it probably builds the new system before it replaces the old one. In that case `Told` stays untouched, and the later polls go on from where they were.

That assumption deserves a check of its own. I read the lists before the load, and if the load is refused, I read them again and demand that they are equal. The tree does not change between the two reads, so the comparison holds whether the lists come from a stored picture of the machine or from the folder directly. Without this check, a half-finished load would only show up later under a message that points at the events instead.

The state is now needed in three places: at construction, at the end of a poll and around a load. Two separate sets would mean repeating the pair of comparisons each time. I group them in a small `Machine` with an equality operator and read both through `shownMachine()`. That function goes through `shownDisks()` and `shownArrays()`, so the checks made while the lists are read now also run on a machine that was loaded with its devices.

I considered demanding more of a repeated load, namely that it shows the same numbers as before, or at least as many devices. The header promises neither. Numbers may depend on the order in which devices were first seen, and a source that follows changes may have reasons to hand out a new number. I also leave the state file out. Passing null gives a documented start at 1, whereas a file would need a place outside the fuzzed tree and an assumption about how exactly its number is continued.

The existing checks all stay. The loop still sends every line to the tree and polls on `poll`, and the comparison at the end of a poll has the same meaning and the same message. The additional cost per input is one load, two polls and a few list reads, which I find acceptable for a start state that was not covered before. What the fuzz target pins down in the end is this: loaded devices are known without an event, they can leave only through one, numbering begins again with the load, and a refused load changes nothing.

@@ -1,5 +1,6 @@
 // Any lines as a sysfs tree, and as what happens to it: the live source shows a machine that can be, and what
-// its polls tell is the way from each machine to the next.
+// its polls tell is the way from each machine to the next. The way begins at the machine that was loaded, be
+// it empty or not: the line `poll` asks for news, and the line `load` begins anew at the tree as it is.
 #include "common/TempFolder.h"
 #include "mvsim/Answer.h"
 #include "mvsim/SysfsTree.h"
@@ -12,6 +13,17 @@
 {
 
 using Numbers = std::set<unsigned int>;
+
+// The numbers of all devices of the adapter: as its lists show them, or as its events tell them.
+struct Machine {
+    Numbers disks;
+    Numbers arrays;
+
+    bool operator==(const Machine& other) const
+    {
+        return disks == other.disks && arrays == other.arrays;
+    }
+};
 
 // The numbers of the devices that a list names.
 template <class Record>
@@ -49,20 +61,25 @@
     return shown(MV_LD_GetInfo, &_LD_Info::LD_Id);
 }
 
+// What the lists show at the moment; no events are asked for.
+Machine shownMachine()
+{
+    return {shownDisks(), shownArrays()};
+}
+
 // What is there after the events so far.
 struct Told {
-    // Taken from the empty machine loaded before construction.
-    Numbers disks = shownDisks();
-    Numbers arrays = shownArrays();
+    // Taken from the machine loaded last: what is there at the load comes without an event.
+    Machine machine = shownMachine();
     unsigned int sequence = 0;
 
     void take(const _Event& event)
     {
-        // Numbers start at 1 and rise by one over all polls.
+        // Numbers start at 1 with each load and rise by one over all polls that follow it.
         demand(event.EventSequence == ++sequence, "events are numbered without gaps");
         // Controller events land in the arrays set but only meet a check when their codes are
         // insertions or deletions.
-        Numbers& known = event.EventClass == MV_EVENT_PHYSICAL_DISK ? disks : arrays;
+        Numbers& known = event.EventClass == MV_EVENT_PHYSICAL_DISK ? machine.disks : machine.arrays;
         if (Numbers{mvsim::DISK_INSERTED, mvsim::VIRTUAL_DISK_CREATED}.count(event.EventCode) == 1)
             demand(known.insert(event.EventDeviceId).second, "what comes was not there");
         else if (Numbers{mvsim::DISK_REMOVED, mvsim::VIRTUAL_DISK_DELETED}.count(event.EventCode) == 1)
@@ -82,7 +99,20 @@
             demand(++polls < 100, "news come to an end when nothing changes");
         }
         // Once nothing more is told, what the events built matches the lists.
-        demand(disks == shownDisks() && arrays == shownArrays(), "what was told is what is shown");
+        demand(machine == shownMachine(), "what was told is what is shown");
+    }
+    // Begins anew at the tree as it is. Changes that no poll has told yet stay untold: they are part of the
+    // machine that the next events start from. No state file is given, so the numbers start at 1 again.
+    void load(const std::string& root)
+    {
+        const Machine before = shownMachine();
+        if (mvsim_load_live(root.c_str(), nullptr, nullptr, 0) == 0) {
+            *this = Told();
+            return;
+        }
+        // The lines may have taken away what a live source needs, even the root. The machine played before
+        // goes on then, and so does what was told of it.
+        demand(before == shownMachine(), "a refused load leaves the machine as it was");
     }
 };
 
@@ -97,12 +127,21 @@
     Told told;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
-        // Every line goes to the tree; "poll" also polls.
+        // Every line goes to the tree; "poll" also polls, and "load" also loads the tree.
         tree.perform(line);
         if (line == "poll")
             told.poll();
+        else if (line == "load")
+            told.load(tree.root());
     }
-    // A last poll catches what the lines did after the last "poll".
+    // This poll catches what the lines did after the last "poll" or "load".
+    told.poll();
+    // What the lines have left is loaded too: its devices are there from the start, so no poll may tell that
+    // they come.
+    told.load(tree.root());
+    told.poll();
+    // Then the block folder goes: a device that was there at the load may leave only by an event.
+    tree.perform("drop block");
     told.poll();
     return 0;
 }
